The run log promises that its calls are serialised and that any thread may log, but the tests write to it from a single thread. If that promise broke, service staff could get traces with torn, merged or missing lines, and the tests would still pass. Please cover logging from several threads at once, through both the printf-style call and the ready-text call. The log should hold every message that was written, each on a whole stamped line of its own, and the messages of one thread should keep the order in which that thread wrote them.

The header of the run log says that calls are serialised, so any thread may log. The tests here write their lines from the test's own thread and read the file back afterwards. That pins down the shape of a line, but not the promise about threads. If the serialisation were lost in some later rework of the writer, a single-threaded test would have no way to notice.

The failure would matter because the log is a plain-text trace for service staff. Each call appends one line to a shared file, and a rotation check probably follows the append. Without serialisation, two calls could interleave their bytes, or two messages could end up on one physical line. A reader of the log would then see a message attributed to the wrong moment, or miss it altogether.

I want one case in which four threads write 200 messages each. The even-numbered writers use `RunLog` with a `"%s"` format and the odd-numbered ones use `RunLogText`. Both belong in the same case, because the promise covers calls in general: a lock that guarded only one of the two entry points would still let a formatted line collide with a ready text. Running each function in a separate case would miss exactly that mixture.

The expected text has to be known exactly, so a small lambda, `messageOf`, builds it from the writer and the line number. The threads use it to write and the check uses it again to compare. Each message ends with 300 copies of a letter that belongs to its writer, so bytes from another writer stand out in a failure report. The text is plain ASCII, which reads back the same from code page 936, so `QString::fromLatin1` is enough for the comparison.

Take writer 2 and its message number 17. The line should be the stamp, the separator, `writer 2 line 17 `, 300 times the letter `c`, and the closing blank. The pattern captures the bare message, the second word gives writer 2, and the text is compared with `messageOf(2, 17)` if 17 is the number due for that writer. Today the same fault goes unseen, because the checks never put two writers on the file together.

Now suppose the newline between two messages is lost. The file then splits into 799 lines instead of 800, and the size comparison fails at once. If the count happens to be right but one line carries parts of two messages, the greedy group takes everything after the first separator, and the comparison with the expected message fails. A repeated or skipped message fails as well, since each writer's next number is tracked in `due`. The final comparison of `due` with 200 for each writer states the outcome plainly.

The order between writers must not be checked, because the scheduler decides it and any interleaving of whole lines is correct. The order within one writer is a fair demand, though. A thread makes its next call only after the previous one has returned, and the existing cases already rely on a line being in the file when the call returns. Keeping one counter per writer expresses precisely this and leaves the rest free.

The pattern for a stamped line sits inside `lineFormat` as a local static. The new case needs the same pattern, and a second copy could drift away from the first. I therefore give it a home among the class's static helpers as `LineStamp`, together with the comment about the closing blank, and let `lineFormat` take a reference to it under the name it already uses. Its checks then read and behave as they do now. The regular expression is matched only after the writers have finished, so it is not shared between running threads.

For the threads I prefer `QThread::create` to `std::thread`, because the file is built on Qt Core already and this asks for no further library. The threads are held by `std::unique_ptr` in a vector, and all of them are waited for before the first check. That order is important: a failing `QCOMPARE` returns from the function, and destroying a `QThread` that still runs would abort the whole test program. The writers themselves make no checks, so a failure is always reported from the test's own thread.

The volume is deliberately modest. With the stamp and the fixed parts, a line comes to roughly 350 bytes, so 800 lines stay below 300,000 bytes, far from `RunLogMaxSize` at 20,000,000. No rotation can therefore move lines out of the file that is read back. The case cannot prove that no race exists, since the overlap depends on scheduling, but 200 writes per thread very probably overlap in practice. The class comment should also mention that one case writes from several threads.

@@ -8,15 +8,18 @@
 #include <QStringLiteral>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
+#include <vector>
 
 #include "shell/BuildVersion.h"
 #include "foundation/RunLog.h"
 
 // Drives the run log writer and the build number reader against real files. The log cases work
 // inside one temporary folder made the working directory, starting with neither log file present,
-// writing lines and then reading the bytes back. RunLogFileNames[0] is the log being written and
-// RunLogFileNames[1] the one it is rotated into. The build number cases use a folder of their own
-// for each row.
+// writing lines, in one case from several threads at once, and then reading the bytes back.
+// RunLogFileNames[0] is the log being written and RunLogFileNames[1] the one it is rotated into.
+// The build number cases use a folder of their own for each row.
 class TestRunLog : public QObject {
   Q_OBJECT
 
@@ -34,6 +37,14 @@
     // Dropping it makes the size the number of lines, and 0 for a missing or empty file.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+  }
+
+  // Matches one whole log line. The blank that closes a line stands outside the group, so
+  // captured(1) is the bare message.
+  static const QRegularExpression& LineStamp() {
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} : (.*) $"));
+    return stamp;
   }
 
  private slots:
@@ -54,9 +65,7 @@
     RunLogText(QStringLiteral("关机清洗 %1").arg(3));
     const QList<QByteArray> lines = Lines(RunLogFileNames[0]);
     QCOMPARE(lines.size(), 3);
-    // The blank that closes a line stands outside the group, so captured(1) is the bare message.
-    static const QRegularExpression stamp(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} : (.*) $"));
+    const QRegularExpression& stamp = LineStamp();
     const auto m0 = stamp.match(QString::fromLatin1(lines[0]));
     QVERIFY2(m0.hasMatch(), lines[0].constData());
     QCOMPARE(m0.captured(1), QStringLiteral("Connect Success 42, ok"));
@@ -98,6 +107,49 @@
     QVERIFY(line.endsWith("x "));
   }
 
+  void linesFromSeveralThreads() {
+    constexpr int WriterCount = 4;
+    constexpr int LinesEach = 200;
+    // Each writer fills its messages with a letter of its own, so a mixed line is easy to see.
+    const auto messageOf = [](int writer, int number) {
+      return QStringLiteral("writer %1 line %2 ").arg(writer).arg(number) +
+             QString(300, QChar('a' + writer));
+    };
+    std::vector<std::unique_ptr<QThread>> writers;
+    for (int writer = 0; writer < WriterCount; ++writer) {
+      // Even writers log through the format, odd ones through the ready text.
+      writers.emplace_back(QThread::create([messageOf, writer] {
+        for (int number = 0; number < LinesEach; ++number) {
+          const QString message = messageOf(writer, number);
+          if (writer % 2 == 0) {
+            RunLog("%s", message.toUtf8().constData());
+          } else {
+            RunLogText(message);
+          }
+        }
+      }));
+      writers.back()->start();
+    }
+    // All writers end before the first check, because a failed check leaves the function.
+    for (const auto& thread : writers) thread->wait();
+
+    const QList<QByteArray> lines = Lines(RunLogFileNames[0]);
+    QCOMPARE(lines.size(), WriterCount * LinesEach);
+    // The writers may alternate in any way, but each one's own lines keep their order: due holds
+    // the number of the line expected next from each writer.
+    QList<int> due(WriterCount, 0);
+    for (const QByteArray& line : lines) {
+      const auto match = LineStamp().match(QString::fromLatin1(line));
+      QVERIFY2(match.hasMatch(), line.constData());
+      const QString message = match.captured(1);
+      const int writer = message.section(' ', 1, 1).toInt();
+      QVERIFY2(writer >= 0 && writer < WriterCount, line.constData());
+      QCOMPARE(message, messageOf(writer, due[writer]));
+      ++due[writer];
+    }
+    QCOMPARE(due, QList<int>(WriterCount, LinesEach));
+  }
+
   void rotationAtSizeLimit() {
     // A sparse current log 10 bytes short of the limit; the next line passes it.
     {
